When the pick & place or the preset tools command can't build its MDI text, it returns nothing and gives no explanation. An operator who checks two slots, loads a tool the library doesn't know, or checks a slot without a usable tool sees the same silence each time. Whoever looks into it has to work the cause out by hand.

Please have each of these refusals leave a warning in the log that names the command, the cause, and the tool or slots involved. If several checked slots are unusable, name them together. Which commands are refused, and the MDI texts themselves, must stay as they are.

PickPlaceMDI and PresetToolsMDI both answer with an optional text, and every refusal in them is a bare `return std::nullopt`. The frame uses them as `if (const auto text = ...)`, so an empty result probably means that nothing is sent and nothing else happens. The function that refuses knows the exact cause at that moment and then discards it.

The causes are quite different from each other. In PickPlaceMDI, ppmNone can stand for too many checks, for an empty spindle with nothing checked, or for a spindle tool that the changer can't take back. Later in the same function, a pickTool of 0 can mean either that no record has the checked slot or that the record has tool number 0. Each of these calls for a different correction, yet they all look the same from outside.

PresetToolsMDI goes further and folds two unrelated causes into one condition. It refuses when the state is ltsNotInLibrary, and also when the tool isn't in a slot and CheckedSlotsCount is 0. The first is a problem with the library or the spindle number, while the second only means that there is nothing to measure. I want to separate them so that each gets its own explanation, without changing which inputs are refused.

The state ltsNotInLibrary is itself broader than its name. The declaration says that it covers a tool missing from the library as well as one without a slot of the changer, and the range test `slot >= 1 && slot <= Slots` shows that a slot beyond the changer's end counts as well. A message that merely repeated the state name would send someone looking for a missing tool that is in fact there. The reason for a spindle tool therefore has to look at the index and the slot again and distinguish three cases.

The obvious alternative is to hand the reason back to the caller, as ATCMSlotsFromParameter does with its Warning pointer. That needs a changed declaration and a frame that displays the text, so it reaches beyond this piece of logic. A log warning needs neither, and existing calls compile and get the same results. I use qWarning because the code already builds on Qt, and its output goes wherever the program's message handler sends it.

The logging belongs in the text builders and not in PickPlaceMode or LoadedToolState. The frame also asks for PickPlaceMode by itself, probably to enable or disable the command, and that may happen on every refresh. A warning there would fill the log with states that are perfectly normal while the operator is still choosing slots. The text builders are probably called only when a command is actually started, so one refusal gives one warning.

I put the warning and the empty result into one small helper, Refused, which returns std::nullopt_t. Each refusal then remains a single return statement, and the common prefix with the command's name is written in one place. The reason is passed together with the command to the two-argument form of arg, so the contents of one are never scanned for placeholders meant for the other.

For checked slots I collect every unusable one before writing the warning. PresetToolsMDI stops at the first bad slot, and a message built from that slot alone would make the operator correct one, try again and meet the next. The function that builds the reason goes over all the check marks and keeps slots without a record apart from slots whose record has tool number 0. PickPlaceMDI can use the same function, because in pick and exchange modes only one slot is checked.

Take PresetToolsMDI with tool 5 in the spindle from a changer slot, and with slots 1 and 6 checked, where slot 1 holds a numbered tool and slot 6 is empty. Under the present lines slot 1 is accepted, slot 6 gives a negative index, and the result is std::nullopt with no further trace. Under the new lines the result is still std::nullopt, and the log reads "preset tools: no MDI text; checked slots without a tool: 6". If slot 7 is also checked and empty, the list ends in "6, 7".

For PickPlaceMDI, take an empty spindle with slots 2 and 5 checked. Today the mode is ppmNone and the function returns nothing. Afterwards it returns the same empty result and logs "pick & place: no MDI text; only one slot can be picked, but these are checked: 2, 5". With tool 99 in the spindle, no slot checked and no record for that tool, the reason becomes "tool 99 in the spindle is not in the tools library".

The reason for ppmNone has to agree with the rules that PickPlaceMode applies. I test the number of checks first, then the empty spindle, and leave the spindle tool as the remaining cause. That is probably the order used in PickPlaceMode too, and it has to be checked, because a different order could produce a wrong explanation. It could not produce a wrong command, since the mode itself is still decided only by PickPlaceMode.

The refusal for a placeSlot of 0 is mostly a safety net, because a place or exchange mode already implies that the spindle's tool has a changer slot. I still give it the reason for the spindle tool, which covers both a missing record and a slot of 0. Otherwise one silent exit would remain, and it would be the one that is hardest to explain if the rules ever drift apart.

Writing to the log is a side effect in functions that the declarations describe as pure. Their results still depend only on the library, the check marks and the spindle's tool, so each rule can be tested in isolation just as before. The comment at the top says that text is returned only when the IDs and slots are complete, and I extend it to say where the reason goes.

A test should pin down both halves. The existing expectations on empty results and on texts must hold unchanged, and a handler set with qInstallMessageHandler can capture the warnings. I would check one message for each cause: several checked slots, nothing to do, an unknown spindle tool, a tool without a slot, a slot past the changer's end, and two unusable slots named together. A successful text should leave no warning at all.

@@ -3,12 +3,14 @@
  * keeping no state between calls. The classification functions build on each other: the mode
  * depends on the count of checks and on whether the spindle's tool has a slot within the changer.
  * The text builders classify again from the same arguments, look up the IDs and slots and return
- * text only when these are complete. Slots count from 1, vector elements from 0.
+ * text only when these are complete; otherwise they write the reason to the log as a warning. Slots
+ * count from 1, vector elements from 0.
  */
 #include "vxToolsSetupLogic.h"
 
 #include "vxNGCTools.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -51,6 +53,60 @@
   // changer's end.
   const int32_t slot = Tools.GetSlotID(index);
   return slot >= 1 && slot <= Slots ? index : -1;
+}
+
+// Logs why a command gets no text and answers the empty result, so that no refusal stays silent.
+std::nullopt_t Refused(const QString& Command, const QString& Reason) {
+  qWarning().noquote() << QStringLiteral("%1: no MDI text; %2").arg(Command, Reason);
+  return std::nullopt;
+}
+
+// Why the spindle's tool is not the changer's. ltsNotInLibrary covers all three causes, but each of
+// them is corrected in a different way.
+QString SpindleToolReason(const TNGCTools& Tools, int32_t Slots, int32_t ToolInSpindle) {
+  const int32_t index = Tools.GetToolIndex(ToolInSpindle);
+  if (index < 0) return QStringLiteral("tool %1 in the spindle is not in the tools library").arg(ToolInSpindle);
+  const int32_t slot = Tools.GetSlotID(index);
+  if (slot == 0) return QStringLiteral("tool %1 in the spindle has no changer slot").arg(ToolInSpindle);
+  return QStringLiteral("tool %1 in the spindle has slot %2, but the changer's slots are 1 to %3")
+      .arg(ToolInSpindle)
+      .arg(slot)
+      .arg(Slots);
+}
+
+// Names every checked slot that gives no usable tool, not just the first, so that all of them can be
+// corrected at once.
+QString UnusableSlotsReason(const TNGCTools& Tools, const TCheckedSlots& Checked) {
+  QStringList withoutTool, withoutNumber;
+  for (size_t i = 0; i < Checked.size(); ++i) {
+    if (!Checked[i]) continue;
+    const int32_t slot = static_cast<int32_t>(i) + 1;
+    const int32_t index = Tools.GetSlotIndex(slot);
+    if (index < 0)
+      withoutTool << QString::number(slot);
+    else if (Tools.GetToolID(index) == 0)
+      withoutNumber << QString::number(slot);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList reasons;
+  if (!withoutTool.isEmpty())
+    reasons << QStringLiteral("checked slots without a tool: %1").arg(withoutTool.join(comma));
+  if (!withoutNumber.isEmpty())
+    reasons << QStringLiteral("checked slots whose tool number is 0: %1").arg(withoutNumber.join(comma));
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Why PickPlaceMode answers ppmNone; the causes are tested in the same order as there.
+QString NoPickPlaceModeReason(const TNGCTools& Tools, const TCheckedSlots& Checked, int32_t ToolInSpindle) {
+  if (CheckedSlotsCount(Checked) > 1) {
+    QStringList numbers;
+    for (size_t i = 0; i < Checked.size(); ++i)
+      if (Checked[i]) numbers << QString::number(i + 1);
+    return QStringLiteral("only one slot can be picked, but these are checked: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+  }
+  if (ToolInSpindle == 0) return QStringLiteral("the spindle is empty and no slot is checked");
+  return SpindleToolReason(Tools, static_cast<int32_t>(Checked.size()), ToolInSpindle);
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
 std::optional<QString> PickPlaceMDI(const TNGCTools& Tools, const TCheckedSlots& Checked, int32_t ToolInSpindle,
                                     const QString& MacroCall) {
   const TPickPlaceMode mode = PickPlaceMode(Tools, Checked, ToolInSpindle);
-  if (mode == ppmNone) return std::nullopt;
+  const QString command = QStringLiteral("pick & place");
+  if (mode == ppmNone) return Refused(command, NoPickPlaceModeReason(Tools, Checked, ToolInSpindle));
   // The half a mode doesn't use keeps its zeros: a pure pick sends place values of 0, a pure place
   // sends pick values of 0.
   int32_t pickTool = 0, pickSlot = 0, placeTool = 0, placeSlot = 0;
@@ -95,12 +152,13 @@
     pickSlot = SingleCheckedSlot(Checked);
     const int32_t index = Tools.GetSlotIndex(pickSlot);
     pickTool = index < 0 ? 0 : Tools.GetToolID(index);
-    if (pickTool == 0) return std::nullopt;
+    if (pickTool == 0) return Refused(command, UnusableSlotsReason(Tools, Checked));
   }
   if (mode == ppmPlace || mode == ppmExchange) {
     const int32_t index = Tools.GetToolIndex(ToolInSpindle);
     placeSlot = index < 0 ? 0 : Tools.GetSlotID(index);
-    if (placeSlot == 0) return std::nullopt;
+    if (placeSlot == 0)
+      return Refused(command, SpindleToolReason(Tools, static_cast<int32_t>(Checked.size()), ToolInSpindle));
     placeTool = ToolInSpindle;
   }
   // The macro call stays last so that the parameters are assigned before the macro starts.
@@ -115,16 +173,20 @@
                                       const QString& MacroCall) {
   const int32_t slotCount = static_cast<int32_t>(Checked.size());
   const TLoadedToolState state = LoadedToolState(Tools, slotCount, ToolInSpindle);
+  const QString command = QStringLiteral("preset tools");
+  if (state == ltsNotInLibrary) return Refused(command, SpindleToolReason(Tools, slotCount, ToolInSpindle));
   // A tool from a changer slot is enough by itself: with no slot checked the text is still built,
   // with a count of 0 and the loaded values filled in.
-  if (state == ltsNotInLibrary || (state != ltsInSlot && CheckedSlotsCount(Checked) == 0)) return std::nullopt;
+  if (state == ltsNone && CheckedSlotsCount(Checked) == 0)
+    return Refused(command, QStringLiteral("nothing to measure: the spindle is empty and no slot is checked"));
   std::vector<QString> lines;
   int32_t written = 0;
   for (int32_t slot = 1; slot <= slotCount; ++slot) {
     if (!Checked[slot - 1]) continue;
     const int32_t index = Tools.GetSlotIndex(slot);
     // One unusable checked slot cancels the whole text, so a partial list is never returned.
-    if (index < 0 || Tools.GetToolID(index) == 0 || Tools.GetSlotID(index) == 0) return std::nullopt;
+    if (index < 0 || Tools.GetToolID(index) == 0 || Tools.GetSlotID(index) == 0)
+      return Refused(command, UnusableSlotsReason(Tools, Checked));
     // The list is numbered without gaps from 1, apart from the slot numbers: checks on slots 2 and
     // 5 write slot_id[1]=2 and slot_id[2]=5, then a count of 2.
     ++written;
